A failed disc export leaves debris. When writing an image fails partway, for example because the disk is full, the unfinished ".part" file stays behind and keeps occupying the space. It also stays when the final rename fails. A .bin/.cue export has a further problem: the new .bin replaces the old one before the .cdt and .cue are written, so a failure there pairs a new image with a stale or missing cue.

An export that throws should remove its own ".part" files, and existing targets should stay untouched unless every file of that export has been written.

WriteImage builds the name path + ".part", opens it with CreateAlways, fills it, truncates and closes it, and then calls RenameReplace. That protects the target, because the final name never refers to a half-written image. The ".part" file itself has no such care. If fill, Write, Truncate or Close throws, the exception leaves the function and nobody deletes the file. The rename failure is treated the same way, and the comment there even says that the .part file stays.

The leftover matters because of its size. Take a CD of 1000 blocks with data throughout, where chunks start at 0, 256, 512 and 768 and each raw sector has 2352 bytes. If the disk fills up while the chunk at 768 is being written, the three chunks before it already hold 768 × 2352 = 1806336 bytes. Under the present lines the caller gets an FsError, and at least those bytes remain in the .bin.part on a disk that has just run out of room. With the new lines the caller gets the same FsError and the file is gone.

The second problem is in ExportBinCue. Its call to WriteImage includes the rename, so the new .bin is in place before the CD-Text packs or the cue sheet reach the disk. The two WriteWholeFileAtomic calls are each atomic, but only for their own file. If out/disc.bin and out/disc.cue exist from an earlier export and writing the new cue fails, the folder ends up with the new disc.bin beside the old disc.cue. That cue describes the tracks of another disc, and nothing in the folder shows the mismatch. With no earlier export, the result is a .bin without any cue.

Both problems have the same cause: writing a file and giving it its final name happen in one step, and nothing owns the temporary file in between. I separate the two steps and give the temporary file an owner. A small class, PartFile, holds the target and the ".part" name. It writes the contents, renames on Publish, and its destructor deletes the ".part" file if Publish has not succeeded. C++ unwinding then covers every throwing path, including one in another file of the same export.

The obvious smaller fix is a catch block in WriteImage that deletes the file and rethrows. It would handle the leftover image, but not the order in ExportBinCue, because the image would still be published before its companions are written. Delaying the rename means that the .bin.part has to outlive the function that fills it, and every later failure then has to remove it too. An object with a destructor does that without nested catch blocks.

Another option is to keep WriteWholeFileAtomic for the .cdt and .cue and only move the .bin rename to the end. That just turns the mismatch round: a failed cue write would leave a new .cdt beside the old image, and a failed .bin rename would leave a new cue beside it. So the two small files go through PartFile as well. What WriteWholeFileAtomic promises is a temporary name beside the target and a rename over it, and PartFile gives the same. Whether it also sets particular permissions or syncs the file still has to be checked. The visible difference is that the temporary names of these two files now end in ".part".

Ownership must start at the right moment. The fs layer refuses to open a folder, a FIFO or a device with CreateAlways, so something that is not ours may sit under the ".part" name. If the destructor deleted unconditionally, a refused open could unlink a FIFO that the export never made. I therefore set created_ only after the File constructor has returned, and the destructor checks it. A regular file already under that name is truncated by the open, as it is today, so from then on it belongs to the export. Publish clears created_ after a successful rename, because the ".part" name no longer refers to our file.

The order of the final renames stays .bin, then .cdt, then .cue. The cue comes last because it names the other two. If the .bin rename fails, nothing has been replaced. Three renames are still not one atomic operation, so a failure at the second or third can leave a new image beside an old cue. I accept that, because the writes that can run out of space are all finished by then, and a rename within the same folder rarely fails. The comment in ExportBinCue should explain only why the renames wait, without claiming more.

The .cdt exists only when the disc has CD-Text, while its PartFile has to live until the publishing step at the end of the function. A std::optional declared next to cdtName and filled inside the existing condition fits that, since emplace constructs in place and PartFile is not copyable. This needs the <optional> header. When cdText is empty the optional stays empty, and only the .bin and .cue are published.

For a caller, a successful export gives the same targets with the same contents, and a failed rename still throws FsError with "cannot rename" and the ".part" name. What changes is what remains after a failure: the ".part" file is removed, also after a failed rename. Losing it there seems acceptable, because the caller receives the exception and the disc's own sectors are probably still in the store for another attempt. A process that is killed still leaves its temporary file, since no destructor runs.

The ISO path has only one file, so there PartFile is filled and published directly afterwards. Chunking, holes and the final Truncate stay as they are. As a member function of PartFile, WriteImage takes the block count, the block size and the fill callback, and the path comes from the object. The comment at the top of the file has to change too, because it says that WriteImage does the renaming and speaks of the ".part" name only for the image files.

Tests should pin down the failures and not only the good path. One can put a folder at the .cue target, so that its rename fails, and check that the exception arrives and that no ".part" file remains. Another can put a folder at the cue's ".part" name, so that opening it is refused, and check that an existing .bin keeps its old bytes, that .bin.part is gone and that the folder is still there. For the ISO, a folder at the target name should give the FsError and leave no .iso.part.

@@ -1,14 +1,16 @@
 /*
  * Writes a disc out as image files. ExportIso dumps user blocks through DiscReader::UserBlocks;
  * ExportBinCue dumps raw sectors through DiscReader::Raw, then writes a .cue and, when the disc
- * carries CD-Text, a .cdt beside it. Both image paths go through WriteImage, which fills chunks of
- * blocks up to the disc's recorded end into a ".part" file and renames it over the target only
- * after the whole pass.
+ * carries CD-Text, a .cdt beside it. Images are filled in chunks of blocks up to the disc's
+ * recorded end. Every file goes through PartFile: it is written under a ".part" name, renamed over
+ * its target only once all files of the export are written, and removed when the export fails
+ * before that.
  */
 #include "platform/aspi/recorder/vr_export.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "platform/aspi/recorder/coding/vr_sector_coding.h"
@@ -36,12 +38,23 @@
   return std::all_of(p, p + n, [](std::uint8_t b) { return b == 0; });
 }
 
-template <class Fill>
-void WriteImage(const std::string& path, std::int64_t blocks, std::size_t blockSize, Fill fill) {
-  // Writing goes to this name so the target only ever appears complete.
-  const std::string part = path + ".part";
-  {
-    fs::File out(part, fs::OpenMode::CreateAlways);
+// One file of an export, written as "<target>.part" so the target only ever appears complete.
+// Unless Publish has renamed it over the target, the destructor removes it.
+class PartFile {
+ public:
+  explicit PartFile(const std::string& target) : target_(target), part_(target + ".part") {}
+  ~PartFile() {
+    if (created_) fs::DeleteFile(part_);
+  }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  // Writes `blocks` blocks of `blockSize` bytes, which `fill` supplies a chunk at a time.
+  template <class Fill>
+  void WriteImage(std::int64_t blocks, std::size_t blockSize, Fill fill) {
+    fs::File out(part_, fs::OpenMode::CreateAlways);
+    // Only now: what made the open fail is not ours to remove.
+    created_ = true;
     std::vector<std::uint8_t> buf(kChunk * blockSize);
     // The last chunk may be short: with 1000 blocks, chunks start at 0, 256, 512 and 768, and the
     // last holds 232.
@@ -59,17 +72,35 @@
     out.Truncate(static_cast<std::uint64_t>(blocks) * blockSize);
     out.Close();
   }
-  // Runs after the inner scope has closed the file; when the rename fails the .part file stays and
-  // an FsError is thrown.
-  if (!fs::RenameReplace(part, path)) throw fs::FsError("cannot rename " + part, 0);
-}
+
+  // Writes contents that are already in memory.
+  void WriteWhole(const void* data, std::size_t n) {
+    fs::File out(part_, fs::OpenMode::CreateAlways);
+    created_ = true;
+    out.Write(data, n);
+    out.Close();
+  }
+
+  // Gives the written file its final name; throws FsError when the rename fails.
+  void Publish() {
+    if (!fs::RenameReplace(part_, target_)) throw fs::FsError("cannot rename " + part_, 0);
+    created_ = false;
+  }
+
+ private:
+  std::string target_;
+  std::string part_;
+  bool created_ = false;  // the .part file is there and ours to remove
+};
 
 }  // namespace
 
 void ExportIso(const Disc& disc, DiscReader& reader, const std::string& isoPath) {
-  WriteImage(
-      isoPath, disc.RecordedEnd(), kUserSectorSize,
+  PartFile isoFile(isoPath);
+  isoFile.WriteImage(
+      disc.RecordedEnd(), kUserSectorSize,
       [&](std::int64_t lba, std::uint8_t* buf, std::size_t n) { reader.UserBlocks(lba, buf, n); });
+  isoFile.Publish();
 }
 
 std::string CueSheet(const Disc& disc, const std::string& binName, const std::string& cdtName) {
@@ -116,13 +147,15 @@
 
 void ExportBinCue(const Disc& disc, DiscReader& reader, const std::string& binPath,
                   const std::string& cuePath) {
-  WriteImage(binPath, disc.RecordedEnd(), kRawSectorSize,
-             [&](std::int64_t lba, std::uint8_t* buf, std::size_t n) {
-               for (std::size_t i = 0; i < n; ++i)
-                 reader.Raw(lba + static_cast<std::int64_t>(i), buf + i * kRawSectorSize);
-             });
+  PartFile binFile(binPath);
+  binFile.WriteImage(disc.RecordedEnd(), kRawSectorSize,
+                     [&](std::int64_t lba, std::uint8_t* buf, std::size_t n) {
+                       for (std::size_t i = 0; i < n; ++i)
+                         reader.Raw(lba + static_cast<std::int64_t>(i), buf + i * kRawSectorSize);
+                     });
   // CD-Text packs go beside the image, named as it is.
   std::string cdtName;
+  std::optional<PartFile> cdtFile;
   if (!disc.cdText.empty()) {
     // E.g. "out/disc.bin" gives "disc.cdt" in "out/"; a name without a dot just gets ".cdt"
     // appended.
@@ -130,11 +163,18 @@
     const std::size_t dot = bin.rfind('.');
     cdtName = (dot == std::string::npos ? bin : bin.substr(0, dot)) + ".cdt";
     const std::string cdtPath = binPath.substr(0, binPath.size() - bin.size()) + cdtName;
-    fs::WriteWholeFileAtomic(cdtPath, disc.cdText.data(), disc.cdText.size());
+    cdtFile.emplace(cdtPath);
+    cdtFile->WriteWhole(disc.cdText.data(), disc.cdText.size());
   }
   // The cue names the bin by file name only, so it points at a bin in its own folder.
   const std::string cue = CueSheet(disc, fs::FileNamePart(binPath), cdtName);
-  fs::WriteWholeFileAtomic(cuePath, cue.data(), cue.size());
+  PartFile cueFile(cuePath);
+  cueFile.WriteWhole(cue.data(), cue.size());
+  // The renames wait until every file is written, so a failed write leaves an earlier export as it
+  // was. The cue comes last because it names the others.
+  binFile.Publish();
+  if (cdtFile) cdtFile->Publish();
+  cueFile.Publish();
 }
 
 }  // namespace platform::aspi::vr
